While a pass over the modulator's plane runs, such as summing the spots' fields, superposing the spot waves or rounding the phases, only the context's cancelFlag can stop it. A caller that relies on cancelRequested, such as an interpreter with pending signals, gets no answer until the pass has gone through the whole plane, which can take seconds with many spots on a large plane. Long passes should ask cancelRequested as they go, on the calling thread only, and end promptly on every thread when it says stop. Small requests should not pay for extra calls, and computed holograms must stay the same.

An ExecutionContext offers two ways to stop a call. cancelFlag is an atomic that any thread may read, while cancelRequested is a function that may only be called on the calling thread. The three passes in SpotSolver, namely fields(), superpose() and phase(), look at the first one alone: each row or column starts with StopIfCancelled(context_.cancelFlag). Nothing inside those loops calls cancelRequested, so a caller who can only be asked on its own thread waits for the pass to finish.

That wait grows with the request. A pass of fields() or superpose() costs pixels times spots. On a 2048 × 2048 plane with 1024 spots that is 2^32 pixel-spot terms, which is probably a matter of seconds on one thread. The header says RefineSpots stops between rows when asked, and that currently holds for the flag but not for the function. RefineSpots probably asks between passes, which is too coarse for a request of this size.

The obvious step is to call context_.stopIfCancelled() where StopIfCancelled stands now, but that would be wrong. The loops run inside ParallelFor, so the pool's workers would call cancelRequested too, and the context promises that it runs on the calling thread. ParallelFor does guarantee that part 0 runs on the calling thread, and it already hands the part's number to the lambda, which ignores it at present. So part 0 can do the asking, and the other parts only need to hear the outcome.

They do need to hear it. The pool rethrows a task's exception only after all tasks have ended, so if part 0 simply threw, the workers would still finish their own rows and the caller would gain very little. I therefore want one small object per pass, PassWatch, holding an atomic that part 0 sets when it stops and that each part reads before every row or column.

A worker that sees leaving_ set should return quietly instead of throwing. The pool keeps the first exception it receives, and cancelRequested may itself throw something other than CalculationCancelled. If the workers threw CalculationCancelled, one of them could get in first and hide the caller's own exception. With quiet returns, an exception from cancelRequested on part 0 has no rival from this mechanism. ask() catches whatever comes out of stopIfCancelled(), sets leaving_ and rethrows it unchanged. Rows left half done do no harm, because the exception leaves the pass before its result can be used.

I also considered cutting each pass into chunks and asking between separate ParallelFor calls. That needs no atomic, but every chunk ends in a join where faster threads sit idle, and fields() can only be cut at block boundaries if its sums are to keep their present grouping. Watching from inside the loops leaves the partitioning of the work alone. The cost is that cancelRequested now also runs while the pool is busy with the pass, so it must not start another calculation on the same pool. A function that only reports whether to stop has no reason to do that, but the comment on the class should say so.

Asking before every row would be wasteful. A row of a small request is very little work, while cancelRequested may have to take an interpreter's lock. I prefer to space the questions by work rather than by clock, since that makes the points of asking predictable for a given request and thread count. TermsPerAsk is 2^22 pixel-spot terms, which I estimate at a few milliseconds on one thread. Dividing it by the terms in one row gives the number of rows between questions, with a floor of 1 for rows that exceed the budget by themselves.

phase() needs its own measure, because its cost does not depend on the number of spots. Each pixel takes an arctangent, a cosine and a sine, so I count it as 64 terms. That figure is an estimate and only has to be right in order of magnitude. With 2048 rows, a column then weighs 2^17 terms, and the question comes every 32 columns.

For the 2048 × 2048 plane with 1024 spots, a row holds 2^21 terms, so the question comes every 2 rows. Suppose cancelRequested begins to answer true just after superpose() has started on one thread. Under the present lines all 2048 rows are still computed. Under the new ones part 0 asks before row 2 and the pass ends there. For a 128 × 96 plane with 4 spots, a row holds 512 terms and the interval is 8192 rows, more than the plane has, so no question is asked inside either of those passes.

The count relies on part 0 starting at item 0. ParallelFor gives part 0 the range from 0 in superpose() and phase(). In fields() it gives blocks from 0, whose rows also run upwards from 0. Item 0 itself is skipped, since a question there would come before the pass has done any work. The cancelFlag check stays in front of each row or column on every thread and still throws as it does now.

The computed values do not change. The watch reads and writes nothing of the transmittance or the partial sums, and the parts receive the same ranges as before. What a caller can notice is that cancelRequested is called more often on large requests, and that a stop arrives sooner.

A test should use one large enough request, say a 1024 × 1024 plane with 16 spots, where the interval is 256 rows. On one thread and on two, it should record the thread that cancelRequested runs on and expect it to be the caller's. It should let the function answer true partway through and expect CalculationCancelled, and let it throw an exception type of its own and expect exactly that type. Finally, a run whose cancelRequested always answers false should give the same phase as a run without one.

@@ -11,6 +11,7 @@
 #include "engine/scenes/SpotRefinement.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <map>
@@ -36,6 +37,15 @@
 // the plane alone, and the blocks' sums added in order: the same result on
 // any number of threads.
 constexpr int MaxRowBlocks = 64;
+
+// A pass over the plane asks the context's cancelRequested each time the
+// calling thread has summed about this many pixel-spot terms: roughly a few
+// milliseconds of work.
+constexpr long long TermsPerAsk = 1LL << 22;
+
+// What rounding one pixel's phase counts for in those terms: an arctangent,
+// a cosine and a sine. Only the order of magnitude matters.
+constexpr long long TermsPerRoundedPhase = 64;
 
 // Reduces an angle to [0, 2π) in double: 7 gives 7 − 2π ≈ 0.717.
 double Wrapped(double angle) { return angle - TwoPi * std::floor(angle / TwoPi); }
@@ -93,6 +103,43 @@
     f.uniformity = members.empty() ? 0 : Uniformity(largest, smallest);
     return f;
 }
+
+// Lets the caller stop one pass over the plane while it runs. cancelRequested
+// may only be asked on the calling thread, which runs part 0 of a ParallelFor:
+// that part asks, and the others learn through leaving_ that it has stopped.
+// The pool is busy with the pass meanwhile, so cancelRequested must not start
+// a calculation on it.
+class PassWatch {
+public:
+    // itemTerms is the work of one row or column in pixel-spot terms, at least 1.
+    PassWatch(const ExecutionContext& context, long long itemTerms)
+        : context_(context), itemsPerAsk_(static_cast<int>(std::max(1LL, TermsPerAsk / itemTerms))) {}
+
+    // Called by every part before each of its rows or columns; part 0's count up from 0. Throws
+    // when the cancel flag is set or, on part 0, when the caller asks to stop. True tells another
+    // part to return: part 0 has thrown, and its exception is the one to reach the caller.
+    bool shouldLeave(int part, int item) {
+        StopIfCancelled(context_.cancelFlag);
+        // Item 0 is skipped: the pass has done no work yet.
+        if (part == 0 && item > 0 && item % itemsPerAsk_ == 0) ask();
+        return leaving_.load(std::memory_order_relaxed);
+    }
+
+private:
+    void ask() {
+        try {
+            context_.stopIfCancelled();
+        } catch (...) {
+            // Also reached when cancelRequested itself throws; the exception goes on unchanged.
+            leaving_.store(true, std::memory_order_relaxed);
+            throw;
+        }
+    }
+
+    const ExecutionContext& context_;
+    const int itemsPerAsk_;
+    std::atomic<bool> leaving_{false};
+};
 
 // The refinement's state: the tables, the transmittance e^(iφ) row by row
 // (real and imaginary parts apart) and the row blocks.
@@ -125,14 +172,16 @@
         // One set of sums per block. A single task sums each block, so no two threads write the
         // same sums.
         std::vector<std::complex<double>> partial(static_cast<std::size_t>(blocks_) * spots_);
-        ParallelFor(context_.pool(), parts_, blocks_, [&](int, int first, int last) {
+        PassWatch watch(context_, static_cast<long long>(plane_.columns) * static_cast<long long>(spots_));
+        ParallelFor(context_.pool(), parts_, blocks_, [&](int part, int first, int last) {
             std::vector<std::complex<float>> dots(spots_);
             for (int b = first; b < last; ++b) {
                 std::complex<double>* sums = partial.data() + static_cast<std::size_t>(b) * spots_;
                 // The last block may be shorter, so its end is clipped at the plane's rows.
                 for (int r = b * rowsPerBlock_; r < std::min(plane_.rows, (b + 1) * rowsPerBlock_); ++r) {
-                    // Cancellation is checked once a row.
-                    StopIfCancelled(context_.cancelFlag);
+                    // Cancellation is checked once a row. Part 0 holds the first blocks, so its
+                    // rows count up from 0 as the watch expects.
+                    if (watch.shouldLeave(part, r)) return;
                     spot_sums::RowDots(rowRe(r), rowIm(r), xTable_, dots.data());
                     // Each spot's row result is multiplied by that spot's y-table value for the
                     // row, which completes the separable sum over x and y.
@@ -160,10 +209,11 @@
         // Multiplying by the conjugate of axial_ here, and of the y table per row below, reverses
         // the factors that fields() applies.
         for (std::size_t j = 0; j < spots_; ++j) g[j] = c[j] * std::conj(axial_[j]);
-        ParallelFor(context_.pool(), parts_, plane_.rows, [&](int, int first, int last) {
+        PassWatch watch(context_, static_cast<long long>(plane_.columns) * static_cast<long long>(spots_));
+        ParallelFor(context_.pool(), parts_, plane_.rows, [&](int part, int first, int last) {
             std::vector<std::complex<float>> d(spots_);
             for (int r = first; r < last; ++r) {
-                StopIfCancelled(context_.cancelFlag);
+                if (watch.shouldLeave(part, r)) return;
                 for (std::size_t j = 0; j < spots_; ++j)
                     d[j] = std::complex<float>(g[j] * std::conj(rowFactor(j, r)));
                 spot_sums::RowSuperpose(d.data(), xTable_, rowRe(r), rowIm(r));
@@ -180,9 +230,10 @@
         HologramField phi(plane_.columns, plane_.rows);
         // Split by column because phi is reached column by column, so each task writes only its
         // own columns.
-        ParallelFor(context_.pool(), parts_, plane_.columns, [&](int, int first, int last) {
+        PassWatch watch(context_, plane_.rows * TermsPerRoundedPhase);
+        ParallelFor(context_.pool(), parts_, plane_.columns, [&](int part, int first, int last) {
             for (int c = first; c < last; ++c) {
-                StopIfCancelled(context_.cancelFlag);
+                if (watch.shouldLeave(part, c)) return;
                 float* out = phi.column(c);
                 for (int r = 0; r < plane_.rows; ++r) {
                     const std::size_t i = static_cast<std::size_t>(r) * plane_.columns + c;
